The spawning event can give a bandit a start delay through key 2, but the `bandit` helper in the Bandit1 tests only ever passes the mode. A delay that is ignored, or that also holds up a death, could therefore go unnoticed.

Let a test spawn a bandit with a start delay, leaving existing spawns as they are. Pin down that the delay postpones the stand mode's turn and shots, the crouch and cover cycles, the jump attack and a placed fall. Also pin down that a bandit killed during its delay still dies on time and notifies its event once.

The `bandit` helper is how a test in this fixture gets its subject. It spawns the object through the level bed, sets `linkedEvent` to 0 so that the recording event hears about it, and passes the mode as key 0. It then returns the bandit. It has no way to say anything about the start delay, so a test that uses the helper alone always gets a bandit that acts from its first step.

The class does have that option. Its header says that key 2 of `setParam` is the start delay in seconds, and that the mode's behaviour does not run while the delay runs, with the dying mode as the one exception. That sentence makes two promises, and a level designer relies on both: the bandit waits, and a waiting bandit can still be killed properly.

Both promises are easy to break by accident. If the delay were dropped, the bandit would simply act early. If the exception for the dying mode were lost, a bandit shot during a long delay would probably stay in its death pose until the delay ran out, and its event would hear of the death late. Neither mistake crashes, so only a check on the timeline would reveal it.

I start with the helper. I give it a fourth parameter, `startDelay`, which defaults to 0, and pass key 2 only when the value is greater than 0. The alternative is to call `setParam(2, ...)` by hand in each new test. The delay is part of how the bandit is spawned, just as the mode is, so it belongs in the same place, and the new tests then read like the ones around them.

The default matters for the existing tests. Today `bandit({0, 5, 0})` sends key 0 with value 0 and nothing else, and it sends exactly the same afterwards, because 0 is not greater than 0. A call such as `bandit({400, 5, 0}, facingRight(), Bandit1::kCrouch)` is equally unaffected. A four-argument call does not compile today. Afterwards, a last argument of 2.0f sends key 0 first and then key 2 with the value 2.

For the stand mode I want one test that shows both the turn and the shots being held, so I place the player at x -60, behind a bandit that faces +x. After 0.875 s of a 1 s delay there must be no shot, and `facing` must still be 1. The next 1.625 s must then contain two shots, 0.875 s and 1.475 s in. Counted from the spawn these are 1.75 s and 2.35 s, which is the delay plus 0.75 s for the turn and 0.6 s between the shots of the pair.

The wait is split at 0.875 s rather than 0.9 s because the step is 1/128 s. The value 0.875 is exactly 112 steps, so the second window starts where the arithmetic says it does. It also lies well before the end of the delay, so the check does not depend on whether the behaviour resumes in the step that uses up the delay or in the one after it.

The crouch and the cover are repeating cycles, so for them the strongest statement is that the whole cycle moves by the delay. A small table gives each mode its spawn point, its rotation and its shot times without a delay, and the test adds the delay to each time. The crouch has 0.25, 0.85, 3.8 and 4.4 s. With a delay of 2 s the test therefore expects shots at 2.25, 2.85, 5.8 and 6.4 s.

I run each of these two modes with delays of 1 s and 2 s. With a single value, a delay that was treated as a plain on or off switch with a fixed wait could still pass. With two values the shift has to follow the parameter. The window is the delay plus 4.75 s, which leaves 0.25 s after the cover's last expected shot at 4.5 s, so a step or so of slack in the delay cannot push that shot out of the window.

The jump attack gets a check on its arm shot and on the moment of the jump. On the fixture's flat floor the jump comes 1.61 s into the run, so with a 1 s delay it should come at 2.61 s. I allow 0.025 s plus one `kStep`, where the extra step covers the boundary at the end of the delay. By then exactly one `shot1` must have sounded, and none in the first 0.875 s. I deliberately make no claim about the bandit's x position during the wait, because the timeline is what the delay is about.

The placed fall is the one mode where a delay looks odd, since the bandit hangs in the air until it is over. It follows from the rule all the same: without mode behaviour nothing should apply gravity. The test expects `velocity.y` to be 0 and the height to be 60 after 0.875 s. At 2 s, one second after the delay ends, it expects a speed of about -60, and the tolerance is the speed that gravity adds in one step plus 0.01. It also expects `step` to be 2 and one shot to have been fired on the way down.

The death test covers the other half of the contract. I give the bandit a delay of 3 s, step once, and shoot it in the body from the front. It must enter `kDying` and play "die2" at once, and its event must not have been told yet. It must then be gone about 0.67 s later, within two steps, with one "bandit_death" effect and one notification. Since 0.67 s is far shorter than the 3 s delay, a death that waited for the delay would still be there when the loop gives up after 2 s, and the check would fail.

That loop follows the bandit through a `ThingyRef` that the world resolves before each step. The world deletes a dead object in its own pass, so reading the raw pointer afterwards would be wrong. No player is spawned in this test, which keeps a random pickup drop out of it, because `dropPickup` drops nothing without a player.

Besides the tests, only the comment at the top of the file needs to change, because it lists what the suite covers and should now mention the start delay. The checks rest on the header's description of key 2 and on the undelayed times. What I still have to confirm is that each mode's clock moves only inside its own behaviour, which is probably the case, since each mode's update function takes the time step itself. No existing expectation changes.

@@ -2,7 +2,7 @@
 // sound recorder watching: one timeline per mode (the stand mode's pairs and its moves, the crouch
 // cycle and its low box, cover off screen, the jump attack, the fall and landing, the hang), the
 // platform rider, both deaths with their drop, blood and one notification, the protocol's answers
-// on the bandit, and the bandit gun.
+// on the bandit, the start delay over the modes and a death in it, and the bandit gun.
 #include "game/enemies/Bandit1.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +67,12 @@
     }
     ~Bandit1Test() override { bed.world().clear(); }
 
-    Bandit1* bandit(Vec3 at, Quat rotation = facingRight(), int mode = 0) {
+    // A start delay of 0 is not given at all, as by an event without one.
+    Bandit1* bandit(Vec3 at, Quat rotation = facingRight(), int mode = 0, float startDelay = 0) {
         auto* b = bed.spawnAs<Bandit1>(ThingyType::Bandit1, "enemies/bandit", at, rotation);
         b->linkedEvent = 0;
         b->setParam(0, static_cast<float>(mode));
+        if (startDelay > 0) b->setParam(2, startDelay);
         return b;
     }
     int notified() { return static_cast<testkit::RecordingEvent*>(bed.events.getEvent(0))->spawnDones; }
@@ -190,6 +192,18 @@
             EXPECT_NEAR(v.y / std::fabs(v.x), static_cast<float>(c.rise), 1e-3f);
         }
     }
+}
+
+TEST_F(Bandit1Test, AStartDelayHoldsTheTurnAndTheShotsOfTheStandMode) {
+    // A player behind it, so that the turn shows too: nothing for the delay of 1 s, then the turn and
+    // the pair as without one, 0.75 s and 1.35 s after its end.
+    Bandit1* b = bandit({0, 5, 0}, facingRight(), Bandit1::kStand, 1.0f);
+    bed.spawnTarget({-60, 5, 0});
+    expectTimes(shotTimes(0.875f), {});
+    EXPECT_EQ(b->facing, 1);
+    expectTimes(shotTimes(1.625f), {0.875f, 1.475f});
+    EXPECT_EQ(b->facing, -1);
+    EXPECT_LT(group(ThingyGroup::Bullets).back()->velocity.x, 0.0f);
 }
 
 TEST_F(Bandit1Test, WithRepositionItMovesAfterEachPairAndShootsSoonAfterArriving) {
@@ -269,6 +283,29 @@
     EXPECT_EQ(b->mode, Bandit1::kDying);
 }
 
+TEST_F(Bandit1Test, AStartDelayShiftsTheWholeCycleOfTheCrouchAndOfTheCover) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Quat rotation;
+        int mode;
+        std::vector<float> shots;  // from the delay's end: the times without a delay
+    } const cases[] = {
+        {"the crouch", {0, 5, 0}, facingRight(), Bandit1::kCrouch, {0.25f, 0.85f, 3.8f, 4.4f}},
+        {"the cover", {400, 5, 0}, facingLeft(), Bandit1::kCover, {0.5f, 0.75f, 4.25f, 4.5f}},
+    };
+    for (const Case& c : cases)
+        for (float delay : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", delayed by " << delay);
+            bed.world().clear();
+            recorder.clear();
+            bandit(c.at, c.rotation, c.mode, delay);
+            std::vector<float> expected;
+            for (float shot : c.shots) expected.push_back(delay + shot);
+            expectTimes(shotTimes(delay + 4.75f), expected);
+        }
+}
+
 TEST_F(Bandit1Test, OffScreenTheCrouchWaitsButTheCoverShootsAllTheSame) {
     Bandit1* crouch = bandit({400, 5, 0}, facingRight(), Bandit1::kCrouch);
     expectTimes(shotTimes(2.0f), {});
@@ -374,6 +411,32 @@
     while (!group(ThingyGroup::Enemies).empty() && bed.now() - start < 5.0f) bed.step(kStep);
     EXPECT_TRUE(group(ThingyGroup::Enemies).empty());
     EXPECT_EQ(notified(), 1);
+}
+
+TEST_F(Bandit1Test, AStartDelayPutsOffTheArmShotAndTheJumpOfTheJumpAttack) {
+    Bandit1* b = bandit({0, 5, 0}, facingRight(), Bandit1::kJumpAttack, 1.0f);
+    const float start = bed.now();
+    expectTimes(shotTimes(0.875f), {});
+    EXPECT_EQ(b->mode, Bandit1::kJumpAttack);
+    while (b->mode == Bandit1::kJumpAttack && bed.now() - start < 4.0f) bed.step(kStep);
+    EXPECT_EQ(b->mode, Bandit1::kFall);
+    // On flat ground the jump comes 1.61 s into the run, the arm shot before it.
+    EXPECT_NEAR(bed.now() - start, 1.0f + 1.61f, 0.025f + kStep);
+    EXPECT_EQ(recorder.of(Recorded::Sound, "shot1").size(), 1u);
+}
+
+TEST_F(Bandit1Test, AStartDelayHoldsAPlacedFallInTheAir) {
+    testkit::fillTileGrid(bed.tiles, {"."}, -200.0f, 0.0f);  // nothing to land on
+    Bandit1* b = bandit({0, 60, 0}, facingRight(), Bandit1::kFall, 1.0f);
+    bed.run(0.875f, kStep);
+    EXPECT_EQ(b->velocity.y, 0.0f);
+    EXPECT_EQ(b->unit->position.y, 60.0f);
+    EXPECT_TRUE(recorder.of(Recorded::Sound, "shot1").empty());
+    // One second past the delay: a second of gravity 60, give or take a step, and the arm shot.
+    bed.run(1.125f, kStep);
+    EXPECT_NEAR(b->velocity.y, -60.0f, 60.0f * kStep + 0.01f);
+    EXPECT_EQ(b->step, 2);
+    EXPECT_EQ(recorder.of(Recorded::Sound, "shot1").size(), 1u);
 }
 
 TEST_F(Bandit1Test, RunningOffTheScreenSidewaysEndsItWithOneNotification) {
@@ -599,6 +662,22 @@
     Quorvan::setRandomSource(nullptr);
 }
 
+TEST_F(Bandit1Test, KilledInItsStartDelayItDiesOnTimeAndNotifiesOnce) {
+    // The delay of 3 s outlasts the death animation's 0.67 s, which runs all the same.
+    Bandit1* b = bandit({0, 5, 0}, facingRight(), Bandit1::kStand, 3.0f);
+    bed.step(kStep);
+    const ThingyRef ref = bed.world().ref(b);
+    EXPECT_EQ(shoot({-1, 10, 0}, {1, 12, 0}, {-1, 0, 0}), 1);
+    EXPECT_EQ(b->mode, Bandit1::kDying);
+    EXPECT_TRUE(playing(b, "die2"));
+    EXPECT_EQ(notified(), 0);
+    const float start = bed.now();
+    while (bed.world().resolve(ref) && bed.now() - start < 2.0f) bed.step(kStep);
+    EXPECT_NEAR(bed.now() - start, 0.67f, 2 * kStep);
+    EXPECT_EQ(recorder.of(Recorded::Effect, "bandit_death").size(), 1u);
+    EXPECT_EQ(notified(), 1);
+}
+
 TEST_F(Bandit1Test, TheBodyBoxIsStrictAndSixWide) {
     Bandit1* b = bandit({0, 5, 0});
     b->hitFlash = 0.0f;
